Taking in a folder of photos reads one file after another on a single worker thread. IsSupportedImageFile and MakeItem therefore use one core at most, and one slow file holds up the reading of all files behind it. With thousands of photos the list fills more slowly than it needs to.

Let the take-in read several files at once where the machine has the cores for it. The photos must still join the list in the order of their files, files added during a take-in must be shared out too, and ending a take-in early must lose no photo.

TakeInProc is a single loop on one thread. It takes the front path from waiting under the lock, releases the lock, runs IsSupportedImageFile and, if that passes, MakeItem, then takes the lock again and appends the item to made. Only after that does it look at the next path. The time for a folder is therefore the sum of the times for its files, however many cores the machine has.

The cost lies in the part that runs without the lock. A usable-image check has to open the file, and for a PSD it must read the whole file. MakeItem then gathers the facts of the record. None of that work depends on the file before it, so the loop is serial only because one thread runs it. The locked sections are short moves between containers, and several threads can share them without much contention.

The one thing that really is sequential is the order. TakeInFiles promises that the files join the list in their order, and today this follows from there being one reader. If I simply ran the existing loop on several threads, each would push to made when it finished, and a small JPEG would overtake a large PSD that stands before it. The order has to be kept explicitly.

I keep it with a second deque, reading, beside waiting. When a reader takes a path, it appends an entry to reading in the same locked section, so the entries stand in file order. When it has finished the file, it stores the item in its entry and marks the entry read. Then whichever reader holds the lock moves the finished entries from the front of reading into made and stops at the first one that is unread. A file that is left out has a null item, and its entry is simply dropped when it reaches the front.

Take three files a, b and c, where b is a text file. Today the worker reads a, then b, then c, and made receives a and c. With several readers all three can be under way at once. If c finishes first, reading holds a unread, b unread and c read, and made stays empty. If b finishes next, nothing moves. When a finishes, all three entries leave reading, made receives a and then c, and one notice is posted. The list gets the same photos in the same order.

Each reader holds a reference to its entry while it works without the lock. That is safe with std::deque, because adding at the back and removing at the front leave references to the other elements valid. An entry is only removed once it is marked read, and only its own reader marks it, so the reference cannot dangle. A vector would not give this guarantee.

Readers should not leave merely because waiting is empty. Suppose one reader is busy with a long file, the others have gone, and TakeInFiles then appends a thousand paths to the same run: the remaining reader would work through them alone. So a reader that finds nothing to take waits on a condition variable until there are new files, the stop is set, or reading is empty too. TakeInFiles signals it after the insertion. The reader that empties reading signals it as well, so that the idle ones can leave.

The done flag needs care, since TakeInFiles joins the old thread and starts a successor when it sees done. That join must stay immediate, because it happens on the GUI thread. If a reader set done itself, another reader could still wake up, find the newly added files and read them all while the GUI waits in join. So only the worker sets done, after it has joined its helpers. Files can arrive between the last reader's leaving and that moment. For that reason the worker checks waiting again under the lock and starts another round when there is something in it.

There is a narrow case in which one reader wakes late, finds such newly arrived files and reads them while its fellows have already left. The order and completeness do not suffer, because the entries work the same with any number of readers; only the speed-up is smaller for those files. I accept that rather than add more state for a window that short.

EndTakeIn sets stop without the lock today, which is enough for a worker that polls it between files. With a condition variable this could lose a wake-up: a reader could test the condition, miss the stop and go to sleep just after the signal. I set stop under the lock and signal afterwards. Since every read of stop now happens under the lock as well, it becomes a plain bool among the guarded members instead of an atomic.

An early end must still lose nothing. Take ten files of which readers have begun the first four. When stop is set, each reader finishes the file it has in hand, so after the join reading is empty, made covers files one to four, and waiting holds five to ten. The paths were taken from the front in turn, so there is no gap. EndTakeIn can keep appending made first and then the rest. The difference is that up to four begun files are finished before the join returns instead of one, but they are finished side by side.

I bound the number of readers by hardware_concurrency and by four. The bound of four is a judgement: beyond a few, the readers would mostly compete for the disk, and the picture loader and the GUI need cores too. hardware_concurrency may return 0 when it is unknown, and the clamp turns this into one reader, which is the present behaviour. The worker is itself one of the readers, so three helpers are started at most. If the system refuses a thread, the std::system_error is caught and the readers that exist do the work.

Two assumptions about MakeItem have to be checked. It must be safe to run on several threads at once; it probably is, since it already runs beside the GUI thread, but any static state in it would matter now. Its retries counter is an int passed by pointer, so the readers cannot share one without a race. I give each reader its own, which means that any limit tied to that counter applies per reader and no longer per worker.

A test should take in a list that mixes slow and fast files with unusable ones, and compare the order of the master list with the order of the paths. A second should add files while the first ones are still being read, and a third should call FinishTakeIn straight after TakeInFiles and expect every usable photo once, in order. Destroying the area during a take-in is also worth repeating, because the helpers post to the target and must all be joined before it goes.

@@ -1,23 +1,38 @@
 // The photo area's take-in worker: a folder's files read beside the GUI and
 // handed to the master list in batches, so that thousands of photos come in
-// while the window keeps answering.
+// while the window keeps answering. The worker shares the reading with a few
+// helpers; the photos still join the list in the order of their files.
 
 #include "organizer/CQVXOrganizerWnd.h"
 
 #include "foundation/CQVXOrgThumbnailData.h"
 #include "foundation/ImageFileChecks.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <deque>
+#include <system_error>
 
 struct CQVXOrganizerWnd::TTakeInRun {
+    // A file that a reader has taken, standing in the files' order.
+    struct TReading {
+        bool read = false;
+        std::shared_ptr<CQVXOrgThumbnailData> item; // null for a file left out
+    };
+    static constexpr unsigned kMaxReaders = 4; // more would mostly wait for the disk
+
     std::uint64_t generation = 0;
-    std::atomic<bool> stop{false};
+    std::condition_variable more; // new files, the stop, or no file being read
     std::mutex lock; // guards the members below
+    bool stop = false;
     std::deque<QString> waiting;
+    std::deque<TReading> reading; // taken from waiting; the first is not read yet
     std::vector<std::shared_ptr<CQVXOrgThumbnailData>> made; // not yet in the list
     bool noticePosted = false;
-    bool done = false; // the worker has left
+    bool done = false; // the worker has left, its helpers before it
     QObject* target = nullptr; // the worker is joined before the target goes
+
+    void ReadWaiting();
 };
 
 void CQVXOrganizerWnd::TakeInFiles(const QStringList& paths)
@@ -33,6 +48,7 @@
         {
             std::lock_guard lock(m_takeIn->lock);
             m_takeIn->waiting.insert(m_takeIn->waiting.end(), paths.begin(), paths.end());
+            m_takeIn->more.notify_all();
             left = m_takeIn->done;
             m_takeIn->done = false;
         }
@@ -62,13 +78,19 @@
 {
     if (!m_takeIn)
         return;
-    m_takeIn->stop = true;
+    {
+        std::lock_guard lock(m_takeIn->lock);
+        m_takeIn->stop = true;
+    }
+    m_takeIn->more.notify_all();
     if (m_takeInThread.joinable())
         m_takeInThread.join();
     const std::shared_ptr<TTakeInRun> run = std::move(m_takeIn);
     m_takeIn.reset();
     if (!keepWaiting)
         return;
+    // The readers finished the files they had begun: what was made reaches
+    // up to the first file still waiting.
     {
         std::lock_guard lock(m_lock);
         for (auto& item : run->made)
@@ -80,31 +102,63 @@
         ShowAppendedPhotos();
 }
 
+// One reader. It stays while another still reads, so that files added
+// meanwhile are shared out as well.
+void CQVXOrganizerWnd::TTakeInRun::ReadWaiting()
+{
+    int retries = 0;
+    std::unique_lock hold(lock);
+    for (;;) {
+        more.wait(hold, [this] { return stop || !waiting.empty() || reading.empty(); });
+        if (stop || waiting.empty())
+            return;
+        const QString path = waiting.front();
+        waiting.pop_front();
+        // A deque's elements stay in place while others come and go at its ends.
+        TReading& mine = reading.emplace_back();
+        hold.unlock();
+        std::shared_ptr<CQVXOrgThumbnailData> item = IsSupportedImageFile(path) ? MakeItem(path, &retries) : nullptr;
+        hold.lock();
+        mine.item = std::move(item);
+        mine.read = true;
+        // A photo waits here until the files before it are read.
+        while (!reading.empty() && reading.front().read) {
+            if (reading.front().item)
+                made.push_back(std::move(reading.front().item));
+            reading.pop_front();
+        }
+        if (reading.empty())
+            more.notify_all();
+        // One notice at a time: the list takes all that was made since.
+        if (!made.empty() && !noticePosted) {
+            noticePosted = true;
+            PostAppMessage(target, kTakenInMessage, WPARAM(generation), 0);
+        }
+    }
+}
+
 void CQVXOrganizerWnd::TakeInProc(std::shared_ptr<TTakeInRun> run)
 {
-    int retries = 0;
+    const unsigned readers = std::clamp(std::thread::hardware_concurrency(), 1u, TTakeInRun::kMaxReaders);
     for (;;) {
-        QString path;
-        {
-            std::lock_guard lock(run->lock);
-            if (run->stop || run->waiting.empty()) {
-                run->done = true;
-                if (!run->noticePosted && !run->stop)
-                    PostAppMessage(run->target, kTakenInMessage, WPARAM(run->generation), 0);
-                return;
-            }
-            path = run->waiting.front();
-            run->waiting.pop_front();
+        std::vector<std::thread> helpers;
+        try {
+            while (helpers.size() + 1 < readers)
+                helpers.emplace_back([&run] { run->ReadWaiting(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the readers there are do the work.
         }
-        std::shared_ptr<CQVXOrgThumbnailData> item = IsSupportedImageFile(path) ? MakeItem(path, &retries) : nullptr;
+        run->ReadWaiting();
+        for (std::thread& helper : helpers)
+            helper.join();
         std::lock_guard lock(run->lock);
-        if (item)
-            run->made.push_back(std::move(item));
-        // One notice at a time: the list takes all that was made since.
-        if (!run->made.empty() && !run->noticePosted) {
-            run->noticePosted = true;
+        // Files may have been added since the readers left.
+        if (!run->stop && !run->waiting.empty())
+            continue;
+        run->done = true;
+        if (!run->noticePosted && !run->stop)
             PostAppMessage(run->target, kTakenInMessage, WPARAM(run->generation), 0);
-        }
+        return;
     }
 }
 
